The stalling package in the fake update server covers only part of what an updater has to survive. Asking for a stall after zero bytes produces no stall at all, so a client that gets response headers and then silence cannot be tested. A stall deep inside a large download needs a single buffer as big as everything sent before it. A client that gives up can also leave its handler waiting for up to 30 seconds. Stalls should work at zero bytes and far into a body without that buffer, and end soon after the client disconnects.

The stalling mode hangs on one number, `stall_after_`. The package handler enters that branch only when `stall_after_ > 0`, and `set_stalling_package` stores its `bytes` argument there unchanged. Zero therefore has two meanings: "no stall", and "stall before the first byte", which a test may reasonably ask for. The handler always picks the first meaning.

Take `set_stalling_package("p.tar.gz", 0)`. Today `stall_after_` becomes 0 and `generated_bytes_` becomes 0, so a request for that name passes both special branches and ends at the stored bytes. If a test has called `set_package` earlier, the client probably receives that whole package and finishes normally, which is the opposite of what the test asked for. With the change the handler enters the stalling branch with `first` equal to 0. The first callback has `offset` 0, the comparison `offset < first` is false, and the callback goes straight to waiting. The library should already have sent the headers by then, since it writes them before it asks a content provider for data.

The obvious way to separate the two meanings is another member, such as a flag or an optional. That would have to be declared in the class, and I want to keep the change inside this implementation file. A reserved value does the job: `kStallAtOnce` is the largest `std::size_t`, which no test can really send as a body. The setter translates 0 into it, and the handler translates it back while copying the member into `first`. The existing test `stall_after_ > 0` stays correct, and so does any code that switches stalling off by storing 0. The one oddity is that a caller passing that largest value itself would also get an immediate stall, which I accept.

The second problem is the wait. The callback uses `stop_cv_.wait_for` with a predicate that includes `!sink.is_writable()`, and its comment promises to wait until the client gives up. However, `wait_for` evaluates the predicate at the start, after a wakeup and at the timeout. A client that closes its connection notifies nobody, so apart from a chance wakeup its departure goes unseen until the 30 seconds are over or the server stops. Meanwhile the callback occupies a server thread. A test that makes several stalled attempts in a row could tie up several of them.

I replace this with a loop that waits in rounds of `kStallPoll`, 50 milliseconds, and looks at `stopping_`, the sink and a deadline before each round. The deadline comes from `steady_clock`, so the 30-second bound survives as `kStallLimit`. Notifying the condition variable on disconnect would be neater, but nothing in this callback is told about a disconnect, so polling is the practical choice. A round of 50 milliseconds is short compared with any client timeout a test is likely to use, and it costs almost nothing on loopback.

The check and the wait both happen with `mu_` held, and `wait_for` releases the mutex while it sleeps. A shutdown that sets `stopping_` under the same mutex therefore cannot slip in between the check and the wait. `sink.is_writable()` is also called under the lock, as the present predicate already does. It should return at once on an idle connection, though how quickly it sees a closed peer depends on the HTTP library version and is worth checking.

The third point concerns stalls late in a body. At present the callback builds `std::string some(first, 'x')` and writes it in one call. For a stall after 200 MiB that means a string of 209,715,200 bytes, only to produce filler. I send pieces of at most `kStallPiece`, 65,536 bytes, from one static string. With `first` equal to 100,000, the present code makes one write of 100,000 bytes, while the new code makes one of 65,536 and one of 34,464 before it waits. The client receives the same bytes in total, and a stall of up to 65,536 bytes is still a single write.

Several pieces mean that the callback may run many times before the stall begins, so it now checks `stopping_` first and can be interrupted between pieces. It unlocks `mu_` before writing, because a slow reader could otherwise block the setters for the length of a write. It also returns the result of `sink.write` instead of always returning true, so a failed write ends the response directly.

Some things must hold still. The body stays chunked, and the callback still returns false after the wait, so the response is aborted and not properly ended. A client must see a broken download there and not a short but complete one. The two comments that describe stalling gain the new cases.

A test should pin the zero case first: store a package, ask for a stall at 0 under the same name, and check that the client gets no body bytes and runs into its own timeout. A second should set a normal package afterwards and see it served in full. A third can stall after 100,000 bytes and count exactly that many received. The early release is harder to observe from outside, but enough abandoned stalls followed by a prompt ordinary download would show it.

@@ -3,15 +3,30 @@
  * request. The setters choose what is served and may be called between requests, since they share
  * mu_ with the handlers. A package request is settled in order: redirect, 404 for another name,
  * stalling body, generated body, stored bytes. Streamed bodies are produced after the handler has
- * returned and released mu_, so their callbacks can lock it again.
+ * returned and released mu_, so their callbacks can lock it again. A stalling body can stop at any
+ * point, even before its first byte, and is given up soon after its client disconnects.
  */
 #include "tests/fakes/update_server.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace voxkite::test {
+
+namespace {
+
+// A stall_after_ of 0 means that the package does not stall, so a stall before the first byte
+// needs a value of its own. No body is ever this long.
+constexpr std::size_t kStallAtOnce = std::numeric_limits<std::size_t>::max();
+// The most filler bytes written by one call, so a late stall needs no buffer of its full size.
+constexpr std::size_t kStallPiece = 64 * 1024;
+// How long a stalled response is held at most, and how often its connection is checked meanwhile.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+constexpr auto kStallPoll = std::chrono::milliseconds(50);
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
   auto& s = http_.server();
@@ -50,19 +65,26 @@
     }
     if (stall_after_ > 0) {
       // Copied because the callback runs later, when a setter may have changed the member.
-      const std::size_t first = stall_after_;
+      const std::size_t first = stall_after_ == kStallAtOnce ? 0 : stall_after_;
       res.set_chunked_content_provider("application/gzip", [this, first](std::size_t offset, httplib::DataSink& sink) {
-        // offset is the number of bytes already sent: the first call sends them all, and the next
-        // one waits. Returning false then aborts the response, so the body is never properly
-        // ended.
+        std::unique_lock wait(mu_);
+        if (stopping_) return false;
+        // offset is the number of bytes already sent: calls send filler until it reaches first,
+        // and the next one waits. With first at 0 the very first call waits, so the client gets
+        // only the headers.
         if (offset < first) {
-          const std::string some(first, 'x');
-          sink.write(some.data(), some.size());
-          return true;
+          // A slow reader may block the write, which must not keep the setters waiting.
+          wait.unlock();
+          static const std::string filler(kStallPiece, 'x');
+          return sink.write(filler.data(), std::min<std::size_t>(first - offset, filler.size()));
         }
-        // Nothing more: wait (bounded) until the client gives up or the server stops.
-        std::unique_lock wait(mu_);
-        stop_cv_.wait_for(wait, std::chrono::seconds(30), [&] { return stopping_ || !sink.is_writable(); });
+        // Nothing more: wait (bounded) until the client gives up or the server stops. A client
+        // that leaves does not notify stop_cv_, so its connection is checked in every round.
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (!stopping_ && sink.is_writable() && std::chrono::steady_clock::now() < deadline) {
+          stop_cv_.wait_for(wait, kStallPoll);
+        }
+        // This aborts the response, so the body is never properly ended.
         return false;
       });
       return;
@@ -142,11 +164,13 @@
   announce_length_ = announce_length;
 }
 
-// The body is always chunked here, whatever announce_length_ says.
+// The body is always chunked here, whatever announce_length_ says. bytes is the amount of filler
+// sent before the silence; with 0 the client gets the headers and no body at all.
 void UpdateServer::set_stalling_package(const std::string& name, std::size_t bytes) {
   std::lock_guard lock(mu_);
   package_name_ = name;
-  stall_after_ = bytes;
+  // A plain 0 would switch stalling off and let the stored bytes through.
+  stall_after_ = bytes > 0 ? bytes : kStallAtOnce;
   generated_bytes_ = 0;
 }
 
